The table of mark cases leaves gaps. A certain two-way difference and one-sided items have no case, nor does doubt about side A, and several conflict rules are checked from one side only. A mistake there would show the assistant a wrong mark unnoticed. Cover these words, the mirrored conflicts, and rows both changed and renamed where one of the two relations conflicts, with their exact JSON text.

This is a test table, so there is no hot path worth speeding up; the useful work is to close gaps in what it pins down. Among the two-way entries, "same" stands next to "maybeDiffers", and the latter is expected to read as `"differs"` with `"uncertain":true`. No entry feeds in a plain `"differs"`. If `MarkView::From` set `uncertain` for both words, the "maybe differs" entry would still pass, and every certain difference would be shown to the assistant as doubtful. The words `"onlyA"` and `"onlyB"` have no entry either.

The three-way half has a similar weakness. The "uncertain side" entry sets only `bUncertain`, and the entry before it sets only `relationUncertain`, so code that forgot `aUncertain` would go unnoticed. The conflict flag has the same kind of risk, because it is derived rather than stored: a rule that compares A with B is easy to write in one direction only. I therefore want the mirrored inputs: A deleted against B changed, and A changed against B renamed.

Two inputs show the difference. For `{.content = "differs"}` nothing is compared today; the new entry demands exactly `{"content":"differs"}`, so a stray `uncertain` member fails. For `{.a = "deleted", .b = "changed"}` nothing is compared either; the new entry demands `{"a":"deleted","b":"changed","conflict":true}`, so a one-directional rule that yields false fails.

I also want rows where both sides are changed and renamed and exactly one of `relation` and `renameRelation` is `"conflict"`. These show that a `"same"` in one relation does not hide the conflict in the other, and they fix the member order when both operations, both renames and both relations are written together. I leave out the row where both relations are `"same"`, because whether a rename on one side then still counts against the change on the other has to be checked in `MarkView::From` first. The entry with both sides uncertain expects one `uncertain` member and `"conflict":false`. A lone deletion on B expects no conflict, since there is nothing on A to clash with it.

Plain table entries are the right form, since the table already compares whole texts and thereby catches extra, missing and reordered members at once. A separate test that swaps the sides and compares flags would check less and need more code. The expectations follow from the `MarkView` declaration, where `uncertain` is true only and `conflict` is always present in the three-way form, and `McpJsonContext` writes members in declared order and skips absent ones. Designated initialisers must follow the member order of `StoredMark`, so `aUncertain` comes after the relations. The two-way entries sit with their kind, which moves later entries to higher positions; test instances are probably numbered by position, so their numbers shift, but each entry's `what` text still identifies it.

@@ -27,6 +27,15 @@
 const MarkCase MarkCases[] = {
     {"two-way same", {.content = "same"}, R"({"content":"same"})"},
     {"maybe differs", {.content = "maybeDiffers"}, R"({"content":"differs","uncertain":true})"},
+    {"certainly differs", {.content = "differs"}, R"({"content":"differs"})"},
+    {"only on side A", {.content = "onlyA"}, R"({"content":"onlyA"})"},
+    {"only on side B", {.content = "onlyB"}, R"({"content":"onlyB"})"},
+    {"differs with another path",
+     {.content = "differs", .naming = "pathDiffers"},
+     R"({"content":"differs","naming":"pathDiffers"})"},
+    {"maybe differs with another name",
+     {.content = "maybeDiffers", .naming = "nameDiffers"},
+     R"({"content":"differs","naming":"nameDiffers","uncertain":true})"},
     {"only a name differs",
      {.content = "same", .naming = "nameDiffers"},
      R"({"content":"same","naming":"nameDiffers"})"},
@@ -59,6 +68,31 @@
      {.a = "changed", .b = "changed", .relation = "same", .relationUncertain = true},
      R"({"a":"changed","b":"changed","relation":"same","conflict":false,"uncertain":true})"},
     {"uncertain side", {.b = "added", .bUncertain = true}, R"({"b":"added","conflict":false,"uncertain":true})"},
+    {"uncertain side A", {.a = "added", .aUncertain = true}, R"({"a":"added","conflict":false,"uncertain":true})"},
+    {"both sides uncertain",
+     {.a = "changed", .b = "changed", .relation = "same", .aUncertain = true, .bUncertain = true},
+     R"({"a":"changed","b":"changed","relation":"same","conflict":false,"uncertain":true})"},
+    {"deleted on side B only", {.b = "deleted"}, R"({"b":"deleted","conflict":false})"},
+    {"deleted against changed", {.a = "deleted", .b = "changed"}, R"({"a":"deleted","b":"changed","conflict":true})"},
+    {"changed on side A, renamed on side B",
+     {.a = "changed", .bRenamed = true},
+     R"({"a":"changed","bRenamed":true,"conflict":true})"},
+    {"changed alike, renamed apart",
+     {.a = "changed",
+      .aRenamed = true,
+      .b = "changed",
+      .bRenamed = true,
+      .relation = "same",
+      .renameRelation = "conflict"},
+     R"({"a":"changed","aRenamed":true,"b":"changed","bRenamed":true,"relation":"same","renameRelation":"conflict","conflict":true})"},
+    {"changed apart, renamed alike",
+     {.a = "changed",
+      .aRenamed = true,
+      .b = "changed",
+      .bRenamed = true,
+      .relation = "conflict",
+      .renameRelation = "same"},
+     R"({"a":"changed","aRenamed":true,"b":"changed","bRenamed":true,"relation":"conflict","renameRelation":"same","conflict":true})"},
 };
 
 class MarkViewTable : public ::testing::TestWithParam<MarkCase> {};
